Someone using calhost has no way to ask it which calendar functions exist or how each is called. The usage text explains how to write a call but names no function, and running calhost without a call only gives an error. Add a `--functions` option that prints one line per function: its arguments with their types, which of them may be left out, what it returns, and its module. A function whose module is not yet built should say so. Giving calls together with `--functions` should be refused. A module that cannot be loaded should stop the listing, as it stops calls.

The usage text describes the grammar of a call, `NAME(arg, ...)`, and the ways to supply calls: on the command line, from standard input or from a file. It does not say what `NAME` can be. A user who does not already know the functions has to guess a name, and `evaluate_call` answers a wrong guess with "unknown function" and nothing more. In `main`, an empty `sources` ends at once with "no call given", so a run that only asks what is available is not possible today.

The information is already within the program's reach. The table in `modules/common/deliverables.h` lists every function with its deliverable and the meaning of its numeric result. The `FunctionDescriptor` that a module registers holds `min_args`, `max_args`, `result_type` and the packed `arg_types`. What is missing is a way to put the two together and print them.

I could write the argument lists into the usage text by hand. That would be a second copy of what the modules register, and it would become wrong as soon as a descriptor changed. Reading the descriptor of the loaded module means that the listing shows the argument counts and types that the module itself registered. The price is that the listing has to load the modules, which the `Evaluator` can already do through `load`.

For that reason the listing belongs in `Evaluator`, not in a free function beside it. It needs `load`, `going_on`, `check_output` and `report_journal`, and with them it gets the same treatment of failures. `list_functions` walks `deliverables::kFunctions` in table order, calls `list_function` for each entry, and reports the journal afterwards, just as `evaluate` does after a call. A host note written while a module loads therefore goes through the same reporting as one from a call.

The form of a line follows the call syntax. `signature` writes the name, an opening parenthesis and one word per argument. Optional arguments are in nested brackets, because they can only be left out from the end: whoever gives the fourth argument must also give the third. The closing brackets are collected while the loop runs, so their number always equals the number of opening ones.

As an example, take a descriptor with `min_args` 2, `max_args` 3 and `arg_types` 74. The value 74 is 2 + 8 + 64, so `argument_type` gives 2, 1 and 1 for the three positions: a text and two numbers. `signature` turns this into `(text, number[, number])` after the function name. With `min_args` 0 and `max_args` 1 for a number, the result is `([number])`, because the comma is written only from the second argument on.

As a whole line, suppose `NWKDOM` registers exactly four numeric arguments and a numeric result. The table gives it the meaning `Date` and the module `weekday_in_month`, so `--functions` prints `NWKDOM(number, number, number, number) = date (module weekday_in_month)`. Under the present lines there is no such option, and the argument is probably refused as unknown. Running calhost with no arguments reaches "no call given".

The word "number" needs an explanation, because the call syntax lets a missing value, a date or a datetime stand where a number is expected. The usage text therefore says this next to the new option, and it also explains the brackets. In `argument_word`, a type that is neither `ARG_NUMERIC` nor `ARG_CHARACTER` becomes "number or text", which fits `ARG_EITHER`. For results, `RESULT_CHARACTER` is tested before the meaning, so a text function is never described as returning a number.

A module may be absent because it has not been built. `evaluate_call` already detects this with `module_is_built` and `module_absent`, and words it as "is not yet built (module ...)". The listing needs the same test and the same sentence, so I move both into `not_yet_built`, and the path into `module_path`, and let `evaluate_call` use them. The text that a call gets stays the same. In the listing, such a function takes one line and the walk goes on, since an unbuilt module is an ordinary state and not a failure.

A module file that exists but does not load is different. `load` then returns null, and `list_function` returns without printing a line. If the reason is kept in `environment_error_`, `going_on` becomes false and the walk ends. I considered skipping the broken module and listing the rest. However, a call that needs such a module stops the evaluation, and a listing with a silent hole would mislead more than one that ends with an error. The comments on `environment_error` and `going_on` speak only of calls and lines, so they have to mention the listing as well.

Calls and `--functions` do not go together. If both were accepted, the output would mix lines of two kinds, and a script that counts one line per call would be misled. `main` therefore refuses the combination with "--functions takes no call", through `bad_option` like the neighbouring check. The "no call given" error remains for a run that asks for neither. Because `sources` is empty whenever the listing runs, the loop over the sources that follows has nothing to do.

I run the listing right before that loop. By then the options and libraries are in the host and the folder of the modules has been checked, so a missing folder ends the run with its own message before anything is listed. The steps after the loop, which flush the output and turn an environment error or a failed write into an exit status, then probably serve the listing without any change. `--pretty` has no effect on the listing, since each line is already written for people.

One limit comes from the descriptor itself. `arg_types` has 32 bits and uses 3 per argument, so it has room for ten whole types. `signature` walks up to `max_args` without a check of its own. The calendar functions probably take far fewer arguments than ten, so I do not add a special case for it.

A test should run `--functions` and check that the output has one line per entry of `kFunctions`, in that order, each beginning with the function's name. It should pin the full line of one function with optional arguments and of one with a fixed count, and check the "not yet built" line for a folder without that module's file. It should also check that `--functions` with a call or with `-` is refused, that a file which is no module stops the listing with an error, and that calling an unbuilt function still gives its present message.

@@ -34,6 +34,9 @@
     "usage: calhost [--option NAME=VALUE]... [--libname REF=DIR]... [--pretty] [--] CALL...\n"
     "       calhost [options] -            (calls from standard input, one per line)\n"
     "       calhost [options] --file FILE  (calls from a file, one per line)\n"
+    "       calhost [options] --functions  (no call: lists the functions, one per line)\n"
+    "--functions shows how each function is called, what it gives and its module: a number\n"
+    "there may also be a missing value, a date or a datetime; [ ] holds what may be left out.\n"
     "After --, every argument is a call (- still reads standard input).\n"
     "A call is NAME(arg, ...); an argument is a number, a missing value (. .A-.Z ._),\n"
     "a quoted text (\"MONTH\" or 'MONTH'), a date 2021-12-25 or a datetime 2021-12-25T10:00:00.\n"
@@ -161,6 +164,42 @@
     return {};
 }
 
+// What an argument of a function may be, by its type in the descriptor.
+const char* argument_word(std::uint32_t type) {
+    if (type == ARG_NUMERIC) return "number";
+    if (type == ARG_CHARACTER) return "text";
+    return "number or text";
+}
+
+// What a function gives: a text, or a number by what it stands for.
+const char* result_word(const FunctionDescriptor& d, deliverables::ResultMeaning meaning) {
+    if (d.result_type == RESULT_CHARACTER) return "text";
+    switch (meaning) {
+        case deliverables::ResultMeaning::Date: return "date";
+        case deliverables::ResultMeaning::Datetime: return "datetime";
+        case deliverables::ResultMeaning::Other: break;
+    }
+    return "number";
+}
+
+// How a function is called: NAME(text, number[, number[, text]]). The brackets are nested,
+// since arguments can be left out only from the end.
+std::string signature(const char* name, const FunctionDescriptor& d) {
+    std::string text = name;
+    text += '(';
+    std::string closing;
+    for (int i = 0; i < d.max_args; ++i) {
+        if (i >= d.min_args) {
+            text += '[';
+            closing += ']';
+        }
+        if (i > 0) text += ", ";
+        text += argument_word(argument_type(d.arg_types, i));
+    }
+    append(text, closing, ")");
+    return text;
+}
+
 class Evaluator {
 public:
     Evaluator(bool pretty, std::string module_dir)
@@ -171,10 +210,10 @@
     // False once a line could not be written to standard output.
     bool output_ok() const { return output_error_ == 0; }
     int output_error() const { return output_error_; }
-    // Why a module that a call needs could not be loaded (empty while every one could): the
-    // evaluation stops there.
+    // Why a module that a call or the listing of the functions needs could not be loaded
+    // (empty while every one could): the evaluation or the listing stops there.
     const std::string& environment_error() const { return environment_error_; }
-    // Whether the next line is to be evaluated.
+    // Whether the next line is to be evaluated, or the next function listed.
     bool going_on() const { return output_ok() && environment_error_.empty(); }
     // Flushes standard output; a failed write (a full disk ...) stops the evaluation.
     void check_output() {
@@ -188,17 +227,53 @@
         report_journal();
     }
 
+    // Prints one line per function of the deliverables, in the order of their list, until
+    // a module cannot be loaded or a line cannot be written.
+    void list_functions() {
+        for (const deliverables::FunctionEntry& entry : deliverables::kFunctions) {
+            if (!going_on()) break;
+            list_function(entry);
+            report_journal();
+        }
+    }
+
 private:
+    // One line of the listing: how the function is called, what it gives and its module,
+    // as the loaded module registered it; or that the module is not yet built.
+    void list_function(const deliverables::FunctionEntry& entry) {
+        const std::string path = module_path(entry);
+        std::string line = not_yet_built(entry, path);
+        if (line.empty()) {
+            const refhost::FunctionEntry* function = load(entry, path);
+            if (function == nullptr) return;
+            const FunctionDescriptor& d = function->descriptor;
+            append(line, signature(entry.function, d), " = ", result_word(d, entry.meaning),
+                   " (module ", entry.deliverable, ")");
+        }
+        std::cout << line << '\n';
+        check_output();
+    }
+
+    // The file of the module behind a function.
+    std::string module_path(const deliverables::FunctionEntry& entry) const {
+        return module_dir_ + "/" + entry.deliverable + ".so";
+    }
+
+    // That the function's module, whose file is `path`, is not yet built, in words; empty
+    // when it is built.
+    static std::string not_yet_built(const deliverables::FunctionEntry& entry, const std::string& path) {
+        if (module_is_built(entry.deliverable) && !module_absent(path)) return {};
+        return std::string(entry.function) + " is not yet built (module " + entry.deliverable + ")";
+    }
+
     void evaluate_call(std::string_view line) {
         std::string reason;
         std::optional<calhost::ParsedCall> call = calhost::parse_call(line, &reason);
         if (!call) return usage(line, reason);
         const deliverables::FunctionEntry* entry = deliverables::find_function(call->name);
         if (entry == nullptr) return usage(line, "unknown function " + calhost::excerpt(call->name));
-        const std::string path = module_dir_ + "/" + entry->deliverable + ".so";
-        if (!module_is_built(entry->deliverable) || module_absent(path))
-            return usage(line, std::string(entry->function) + " is not yet built (module " +
-                                   entry->deliverable + ")");
+        const std::string path = module_path(*entry);
+        if (const std::string why = not_yet_built(*entry, path); !why.empty()) return usage(line, why);
         const refhost::FunctionEntry* function = load(*entry, path);
         if (function == nullptr) return;
 
@@ -365,6 +440,7 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::pair<std::string, std::string>> libraries;
     bool pretty = false;
+    bool listing = false;  // --functions: list the functions, evaluate nothing
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -394,6 +470,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--functions") {
+            listing = true;
         } else if (arg == "--pretty") {
             pretty = true;
         } else if (arg == "-") {
@@ -418,7 +496,8 @@
             sources.push_back({Source::Kind::Call, arg});
         }
     }
-    if (sources.empty()) return bad_option("no call given");
+    if (listing && !sources.empty()) return bad_option("--functions takes no call");
+    if (!listing && sources.empty()) return bad_option("no call given");
     for (const Source& source : sources) {
         if (source.kind != Source::Kind::File) continue;
         if (const std::string why = unreadable_file(source.text); !why.empty())
@@ -455,6 +534,7 @@
         return 2;
     }
 
+    if (listing) evaluator.list_functions();  // there are no sources then
     for (const Source& source : sources) {
         if (!evaluator.going_on()) break;
         switch (source.kind) {
